A clip image is often in memory at the preview size when a card or the paste stack asks for it at the smaller display size. Today that request still decodes the thumbnail file, or the whole blob. Please answer it from the larger picture already in memory, because decoding a file again for fewer pixels is wasted work. A missing thumbnail file should still be made in that case. Memory-only lookups should keep matching the exact size. Forgetting a blob must drop its pictures from memory at every size held, so that an outdated one is not scaled down later.

The cache key is made of the folder, the blob name and the size, and `thumbnailImage` makes one lookup with that exact key. If the lookup misses, the function goes straight to `thumbPath` and then to the blob. It never asks whether the same picture is already in memory at another size.

That case is ordinary in this program. The preview asks for `PreviewContent::thumbnailSide`, while the cards and the paste stack ask for `displaySide`, which is 560. The preview size is probably the stored thumbnail size of 960. When the preview picture is in memory and the display-size entry has been evicted or was never loaded, the larger picture holds everything the smaller one needs.

Take a 4000 × 3000 original whose 960 × 720 picture is in memory under the size 960. A request for 560 looks for a key ending in `|560`, finds nothing and decodes the thumbnail file, or the 4000 × 3000 blob if that file is missing. With the new lookup, the 960 × 720 picture is found and scaled to 560 × 420. The result is stored under its own size at a cost of 940,800, and the next request for 560 is a direct hit.

To find such a picture, the cache has to know which entries belong together. Matching on a prefix of the key string looks cheap, but it is fragile, because I see nothing that keeps the `|` separator out of a blob name. A blob called `x` could then match the entry of a blob called `x|5`. I therefore store the folder-and-name part and the size in each `Entry` and compare those fields. The string keys keep their present form, so `cacheKey` returns the same text as today.

A nested container, with one map of sizes per picture, would give the same answers. However, the limits apply to the total count and the total cost, so eviction would have to walk two levels. The flat `QHash` holds at most 160 entries after an insert, and one pass over it costs very little next to decoding an image. I keep the flat structure.

Several larger sizes may be present at once. `findLarger` picks the nearest one above the requested size, because it has the fewest pixels to scale. It considers strictly larger sizes only, since the exact size has just been looked up. A smaller entry is never used, as it may lack pixels that the request needs.

I do not count this lookup as a use of the larger entry. `find` refreshes `lastUse`, but here the scaled copy takes over for later requests at that size. Refreshing the source would keep expensive pictures alive on behalf of readers who no longer need them. The larger entry therefore ages according to its own readers, and evicting it does no harm to the copy.

The scaling itself uses `downscaled`, which returns the same image when it is already small enough. A 400 × 300 picture held under 960 is therefore returned unchanged for 560 and also stored under 560. Its cost is counted for both entries even though Qt shares the pixel data. That overestimates memory use, but it stays correct when either entry leaves first. The work happens outside the cache's mutex, so other lookups do not wait for it.

The blob path has a side effect that must survive: it queues a missing thumbnail file for image and link clips. If a request is answered from memory and skips that step, a thumbnail file deleted from disk would not come back through this request, although today it would. I move the check and the thread-pool call into a helper and use it in both branches. The strings are still captured by copy, because the task may outlive the call.

`cachedThumbnailImage` keeps its exact match. The views call it for an immediate answer and probably do so on the main thread, where scaling a picture would be out of place. A null result from it already means that the caller should load the image, and the loading path is the one that now finds the larger picture. I extend its comment to say so.

`forget` has to change as well, and this is the part that is easy to miss. It removes exactly two keys, for `displaySide` and `thumbnailSide`. A picture stored under 1120, for example, stays in memory after the call. `sharpImage` takes its size from the caller and probably reaches `thumbnailImage` with such values. Today that leftover entry can only answer another request for 1120. Once larger entries serve smaller requests, it would also answer a request for 560 with a picture that was meant to be gone. `forget` therefore removes all entries of the picture, whatever their size, and subtracts the cost of each one.

Some limits are worth stating. A size below 1 is not scaled from memory and goes on to the decoder as it does now. If scaling gives a null image, the function also continues with the files. A picture scaled twice can differ slightly in its pixels, or by one in its shorter side, from one decoded directly, which is acceptable for a thumbnail. If the files have disappeared without a call to `forget`, a smaller request can now still succeed from memory, just as an exact hit does today.

A decode that is already running when `forget` is called can still insert its image afterwards. The present code has the same window, since it reads the file and inserts without any link to `forget`. The new lookup means that such an entry could also feed a smaller size. Whether this matters depends on whether a blob name is ever reused for different content, which still has to be checked. I leave that window alone here.

A test should load a picture at 960, remove both files and ask for 560, expecting an image whose longer side is 560. It should also check that `cachedThumbnailImage` is null at 560 before that request and not null after it. A second test should load a picture at 1120, call `forget`, and expect null at 1120 from memory and null at 560 from `thumbnailImage` once the files are gone. A third should delete only the thumbnail file of an image clip while 960 is in memory, ask for 560, wait for the thread pool and expect the file to exist again.

@@ -1,7 +1,9 @@
 /*
  * Serves clip images from three layers: a bounded cache in memory, thumbnail files, and the
  * original blobs. A lookup goes through them in that order, and what is decoded on the way is kept
- * in memory under a key of folder, name and size. When a blob had to be decoded, a missing
+ * in memory under a key of folder, name and size. A picture that is in memory at a larger size is
+ * scaled down for a smaller request before any file is decoded. Unless the exact size was in memory
+ * or the thumbnail file served, a missing
  * thumbnail file may be made afterwards on the thread pool. Requests for sharp images compare
  * header sizes first and go straight to the blob when the thumbnail has too few pixels. The memory
  * cache is shared by all callers and guarded by its own mutex.
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace MediaFiles;
+
+// The part of the key that all sizes of one picture share. Cleaning the path makes "/a/thumbs/" and
+// "/a/thumbs" share one entry.
+QString pictureKey(const QString& thumbsDir, const QString& blobName) {
+    return QDir::cleanPath(thumbsDir) + '|' + blobName;
+}
+
+QString sizedKey(const QString& picture, int maxPixel) {
+    return picture + '|' + QString::number(maxPixel);
+}
 
 // Least recently used entries leave first once the count or the total cost passes its limit.
 class ImageCache {
@@ -39,17 +51,33 @@
         return it->image;
     }
 
+    // The picture as kept for the nearest size above maxPixel; null when there is none. This does
+    // not count as a use: the copy scaled from it serves later requests, and the larger entry stays
+    // only as long as its own readers ask for it.
+    QImage findLarger(const QString& picture, int maxPixel) {
+        std::lock_guard guard(lock);
+        auto nearest = entries.constEnd();
+        for (auto e = entries.constBegin(); e != entries.constEnd(); ++e) {
+            if (e->maxPixel <= maxPixel || e->picture != picture)
+                continue;
+            if (nearest == entries.constEnd() || e->maxPixel < nearest->maxPixel)
+                nearest = e;
+        }
+        return nearest == entries.constEnd() ? QImage() : nearest->image;
+    }
+
     // An old entry under the same key is taken out first, so its cost is not counted twice. The
     // new entry has the highest clock value and is evicted last; one that alone exceeds the cost
     // limit empties the cache and then leaves too.
-    void insert(const QString& key, const QImage& image, qint64 cost) {
+    void insert(const QString& picture, int maxPixel, const QImage& image, qint64 cost) {
+        const QString key = sizedKey(picture, maxPixel);
         std::lock_guard guard(lock);
         auto it = entries.find(key);
         if (it != entries.end()) {
             totalCost -= it->cost;
             entries.erase(it);
         }
-        entries.insert(key, Entry{image, cost, ++clock});
+        entries.insert(key, Entry{image, picture, maxPixel, cost, ++clock});
         totalCost += cost;
         while (!entries.isEmpty() && (entries.size() > cacheCountLimit || totalCost > cacheCostLimit)) {
             auto oldest = entries.begin();
@@ -63,18 +91,26 @@
         }
     }
 
-    void remove(const QString& key) {
-        std::lock_guard guard(lock);
-        auto it = entries.find(key);
-        if (it == entries.end())
-            return;
-        totalCost -= it->cost;
-        entries.erase(it);
+    // Takes out every size of the picture.
+    void removePicture(const QString& picture) {
+        std::lock_guard guard(lock);
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->picture != picture) {
+                ++it;
+                continue;
+            }
+            totalCost -= it->cost;
+            it = entries.erase(it);
+        }
     }
 
 private:
+    // The picture and the size are kept beside the key, which cannot be taken apart safely: a blob
+    // name may contain the separator.
     struct Entry {
         QImage image;
+        QString picture;
+        int maxPixel = 0;
         qint64 cost = 1;
         quint64 lastUse = 0;
     };
@@ -95,15 +131,41 @@
     return qMax<qint64>(1, qint64(image.width()) * image.height() * 4);
 }
 
+// Queues the making of a missing thumbnail file, for image and link clips only.
+void startMissingThumbnail(const ClipItem& clip, const QString& name, const QString& blobsDir,
+                           const QString& thumbsDir) {
+    if (clip.kind != ClipKind::image && clip.kind != ClipKind::link)
+        return;
+    if (QFileInfo::exists(joined(thumbsDir, name)))
+        return;
+    // The task may outlive this call, so the strings are captured by copy, not by reference.
+    QThreadPool::globalInstance()->start(
+        [name, blobsDir, thumbsDir] { generateThumbnailIfMissing(name, blobsDir, thumbsDir); }, utilityPriority);
+}
+
+// Makes the picture at maxPixel from a larger one in memory and keeps it under its own size; null
+// when no larger one is held. The scaling runs outside the cache's lock.
+QImage scaledFromMemory(const QString& picture, int maxPixel) {
+    if (maxPixel < 1)
+        return {};
+    const QImage larger = memoryCache().findLarger(picture, maxPixel);
+    if (larger.isNull())
+        return {};
+    const QImage image = downscaled(larger, maxPixel);
+    if (image.isNull())
+        return {};
+    memoryCache().insert(picture, maxPixel, image, imageCost(image));
+    return image;
+}
+
 } // namespace
 
-// Cleaning the path makes "/a/thumbs/" and "/a/thumbs" share one entry.
 QString cacheKey(const QString& thumbsDir, const QString& blobName, int maxPixel) {
-    return QDir::cleanPath(thumbsDir) + '|' + blobName + '|' + QString::number(maxPixel);
+    return sizedKey(pictureKey(thumbsDir, blobName), maxPixel);
 }
 
 // Looks in memory only and never touches the disk; null may simply mean that the image is not
-// loaded yet.
+// loaded yet. Only the exact size counts: scaling a larger one is left to thumbnailImage().
 QImage cachedThumbnailImage(const ClipItem& clip, int maxPixel, const QString& thumbsDir) {
     if (!clip.blobPath || !isSafeBlobName(*clip.blobPath) || isRichTextName(*clip.blobPath))
         return {};
@@ -114,15 +176,20 @@
     if (!clip.blobPath || !isSafeBlobName(*clip.blobPath) || isRichTextName(*clip.blobPath))
         return {};
     const QString name = *clip.blobPath;
-    const QString key = cacheKey(thumbsDir, name, maxPixel);
-    if (QImage cached = memoryCache().find(key); !cached.isNull())
+    const QString picture = pictureKey(thumbsDir, name);
+    if (QImage cached = memoryCache().find(sizedKey(picture, maxPixel)); !cached.isNull())
         return cached;
+    // A larger size in memory spares the decoding, but a missing thumbnail file is still made.
+    if (QImage scaled = scaledFromMemory(picture, maxPixel); !scaled.isNull()) {
+        startMissingThumbnail(clip, name, blobsDir, thumbsDir);
+        return scaled;
+    }
 
     const QString thumbPath = joined(thumbsDir, name);
     // A thumbnail file that does not decode is passed over and the blob is used instead.
     if (QFileInfo::exists(thumbPath)) {
         if (QImage image = downsampledImageFile(thumbPath, maxPixel); !image.isNull()) {
-            memoryCache().insert(key, image, imageCost(image));
+            memoryCache().insert(picture, maxPixel, image, imageCost(image));
             return image;
         }
     }
@@ -132,12 +199,8 @@
     QImage image = downsampledImageFile(blobPath, maxPixel);
     if (image.isNull())
         return {};
-    memoryCache().insert(key, image, imageCost(image));
-    // The task may outlive this call, so the strings are captured by copy, not by reference.
-    if ((clip.kind == ClipKind::image || clip.kind == ClipKind::link) && !QFileInfo::exists(thumbPath)) {
-        QThreadPool::globalInstance()->start(
-            [name, blobsDir, thumbsDir] { generateThumbnailIfMissing(name, blobsDir, thumbsDir); }, utilityPriority);
-    }
+    memoryCache().insert(picture, maxPixel, image, imageCost(image));
+    startMissingThumbnail(clip, name, blobsDir, thumbsDir);
     return image;
 }
 
@@ -185,10 +248,10 @@
     writeFile(thumbPath, *png, nullptr);
 }
 
-// The size is part of the key, so each size needs its own removal. Files on disk stay as they are.
+// Every size goes, since any one left behind would be scaled down for a later, smaller request.
+// Files on disk stay as they are.
 void forget(const QString& blobName, const QString& thumbsDir) {
-    memoryCache().remove(cacheKey(thumbsDir, blobName, displaySide));
-    memoryCache().remove(cacheKey(thumbsDir, blobName, thumbnailSide));
+    memoryCache().removePicture(pictureKey(thumbsDir, blobName));
 }
 
 } // namespace ThumbnailCache
